The Edit menu tests follow Undo closely but leave Redo much less certain. The case that undoes every kind of change stops at the new document and never goes forward again. The cut and paste cases end on the undo, the case with two windows reads Redo's enabled state without using it, and the saved-state case never redoes beyond the save. Please extend these cases so that Redo is held to the same standard: one change per step, in the right window, with the modified mark and the report following, and independent of the clipboard.

The five places I want to change share one pattern: they prove that Undo takes a change back and then stop, or nearly stop. The case that walks back through the different kinds of change ends with an empty `route`, a disabled Undo and a window that is not dirty. At that moment the whole history lies on the redo side, and nothing uses it. A Redo that merged two steps, skipped one or lost a kind of change would pass that case.

The gap matters because undo and redo can fail separately. Going back needs the state before each change, while going forward needs the state after it, and showing a state may itself look like a new change to the history. If that happened during a redo, the remaining steps would vanish. Walking forward through all the kinds in one go is the cheapest way to expose it, because a step lost early makes each later expectation fail.

For that walk I can rely on a simple symmetry: the window after the n-th redo should equal the window after undoing step n+1. Most values I expect on the way forward are therefore ones the way back already establishes. The first redo gives `route` the text "Main St", the second gives "Main", and the later ones bring back the year, the flow, the length, the class, the ticked obstacle and finally the date. At most steps I also check that the next change has not come back yet, for example that the flow is still "70" when the year returns as "2030". This is what pins down one change per step.

I leave one value out on purpose. After the length returns as "50.1" I do not check the position of its up-down arrows. A position derived from a value is its tenths rounded up, and whether 50.1 gives exactly 501 depends on how the conversion treats the fraction. That question belongs to a test of the conversion, so I check the position only at "50", where it is 500.

The two-window case currently switches to the first window and reads Undo as enabled and Redo as disabled. That shows the states follow the active window, but not that the command acts on that window's history. I continue by undoing in the first window, so that both windows have a step to redo, and then bring the second one forward. One redo must turn the second window's flow from "70" into "80" and leave the first window's at "70". Because both have something to redo at that moment, a history shared by mistake would show up in the values. I use `bringForward`, which the main window offers publicly, because it names the window I want instead of relying on the cycling order.

The saved-state case redoes once, which lands exactly on the saved state, and checks that the window is not dirty before closing it. I add that Save is disabled there. A second redo then moves past the save to the flow "100", where the window must be dirty and Save enabled. The mark is thus tested on both sides of the save by redo as well as by undo.

The lines that follow in that case close the window and expect no message, so I cannot leave it at "100". One more undo returns it to "90", the saved state, and I check the flow and the mark there. The closing check then keeps its meaning, and it also covers a window that reached the saved state from the later side.

For cut and paste the interesting question is what Redo repeats. It should restore the result of the change and not run the clipboard command again. The present lines cannot tell the two apart, since they stop at the undo. I therefore change the scripted clipboard first. In the cut case it becomes "other", and after the redo `route` must be "Main", the report must no longer contain "Main St", and the clipboard must still be "other".

In the paste case the undo leaves the flow at "70" and `lab_flow` at "46.67". I set the clipboard to "90" and redo. The flow must become "120", the number that was pasted, and `lab_flow` must become "80". A Redo that pasted again would give a flow of "90" at best, so the two behaviours have different results. The several-line paste further down should be unaffected, because it works on a different field.

I considered a separate test for Redo instead. It would have to rebuild the same histories, including the two windows, the saved file and the long sequence of changes, only to reach the points where these cases already stand. Continuing each case keeps the backward and forward expectations next to each other. None of the existing checks changes or goes away, and the program itself needs no change, since I expect only the behaviour that undo and the shorter redo checks already imply.

@@ -283,6 +283,35 @@
     EXPECT_EQ(route->text(), "");
     EXPECT_FALSE(enabled(form->commands().undo));
     EXPECT_FALSE(w->dirty());
+
+    // Forward again: Redo takes the same eight steps, one at a time.
+    const auto redo = [this] { form->commands().redo.item()->trigger(); };
+    redo();
+    EXPECT_EQ(route->text(), "Main St");
+    redo();
+    EXPECT_EQ(route->text(), "Main");
+    EXPECT_EQ(year->text(), "");
+    redo();
+    EXPECT_EQ(year->text(), "2030");
+    EXPECT_EQ(w->edt_flow->text(), "70");
+    redo();
+    EXPECT_EQ(w->edt_flow->text(), "90");
+    EXPECT_EQ(w->edt_length->text(), "50");
+    EXPECT_EQ(w->Up_length->position(), 500);
+    redo();
+    EXPECT_EQ(w->edt_length->text(), "50.1");
+    EXPECT_EQ(w->cbo_class->currentIndex(), 0);
+    redo();
+    EXPECT_EQ(w->cbo_class->currentIndex(), 1);
+    EXPECT_EQ(w->gbox_obs->edt_loswid->text(), "0.0");
+    redo();
+    EXPECT_EQ(w->gbox_obs->nameLists[0]->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(w->gbox_obs->edt_loswid->text(), "0.76");
+    EXPECT_NE(w->panel_basdata->DateTimePicker->date(), newDate);
+    redo();
+    EXPECT_EQ(w->panel_basdata->DateTimePicker->date(), newDate);
+    EXPECT_FALSE(enabled(form->commands().redo));
+    EXPECT_TRUE(w->dirty());
 }
 
 TEST_F(Edit, TheModifiedMarkFollowsTheSavedState)
@@ -313,6 +342,14 @@
     EXPECT_EQ(countMessages(), 1); // asks, and stays open
     form->commands().redo.item()->trigger();
     EXPECT_FALSE(w->dirty());
+    EXPECT_FALSE(enabled(form->commands().save));
+    form->commands().redo.item()->trigger(); // past it the other way
+    EXPECT_EQ(w->edt_flow->text(), "100");
+    EXPECT_TRUE(w->dirty());
+    EXPECT_TRUE(enabled(form->commands().save));
+    form->commands().undo.item()->trigger(); // the saved state again: closing asks nothing
+    EXPECT_EQ(w->edt_flow->text(), "90");
+    EXPECT_FALSE(w->dirty());
     script->clear();
     form->FileCloseClick();
     EXPECT_TRUE(script->messages().empty()) << describe(*script);
@@ -348,6 +385,17 @@
     form->findChild<QMdiArea *>("mdiArea")->activatePreviousSubWindow();
     ASSERT_EQ(form->activeChild(), first);
     EXPECT_TRUE(enabled(form->commands().undo));
+    EXPECT_FALSE(enabled(form->commands().redo));
+    // With a step to redo in both windows, Redo gives back the active one's alone.
+    form->commands().undo.item()->trigger();
+    EXPECT_EQ(first->edt_flow->text(), "70");
+    form->bringForward(second);
+    ASSERT_EQ(form->activeChild(), second);
+    EXPECT_FALSE(enabled(form->commands().undo));
+    EXPECT_TRUE(enabled(form->commands().redo));
+    form->commands().redo.item()->trigger();
+    EXPECT_EQ(second->edt_flow->text(), "80");
+    EXPECT_EQ(first->edt_flow->text(), "70");
     EXPECT_FALSE(enabled(form->commands().redo));
 }
 
@@ -691,6 +739,12 @@
     form->commands().undo.item()->trigger();
     EXPECT_EQ(route->text(), "Main St");
     EXPECT_TRUE(reportHas(w, "Main St"));
+    // Redo takes the text out again and leaves the clipboard alone.
+    script->clipboard = "other";
+    form->commands().redo.item()->trigger();
+    EXPECT_EQ(route->text(), "Main");
+    EXPECT_FALSE(reportHas(w, "Main St"));
+    EXPECT_EQ(script->clipboard, "other");
 }
 
 TEST_F(Edit, PasteReplacesTheSelectionWithinTheLimitsAndWithdrawsCutAndCopy)
@@ -721,6 +775,11 @@
     form->commands().undo.item()->trigger();
     EXPECT_EQ(w->edt_flow->text(), "70");
     EXPECT_EQ(w->lab_flow->text(), "46.67");
+    // Redo gives back the number pasted, not what the clipboard holds by now.
+    script->clipboard = "90";
+    form->commands().redo.item()->trigger();
+    EXPECT_EQ(w->edt_flow->text(), "120");
+    EXPECT_EQ(w->lab_flow->text(), "80");
 
     // A text of several lines: the first line, as a one-line field takes it.
     FieldEdit *period = w->panel_basdata->edt_anatime;
